Renaming a file depends on the place its entry had in the list when the rename began. If an older file leaves the list before the user confirms, that place belongs to another entry or to none. The user is then told that the file cannot be renamed, although it is still there. Let the rename follow its file to the new place, and keep refusing when the file itself is gone.

carryOutRename() computes a display index as files->getFileNum() - 1 - m_renamed.id, where the id is the stored index that was copied when the rename began. It then fetches the entry at that index and compares its name with m_renamed.name. The comparison is a good safeguard, because it stops the flow from renaming the wrong entry. However, it treats a file that has moved in the list like a file that no longer exists, and both end in "The file cannot be renamed."

Stored order is oldest first, so new files appended at the end do not disturb the id. An older entry that disappears does, because each entry behind it moves down by one. FileManager::init() drops entries whose file is gone, and the launcher's messages pause and resume name scanning, so this can probably happen when the card has been with a PC while the input for the new name was open. I still have to check that the input survives that path.

Take stored files A, B and C with ids 0, 1 and 2, and a rename of B. If A disappears, getFileNum() returns 2 and the present formula gives 2 - 1 - 1 = 0. Display index 0 is now C, the names differ, and the rename is refused. With the lookup, the display order is C, B, so B is found at index 1 and renameFile() is called. If C is being renamed instead, the present formula gives 2 - 1 - 2 = -1, where there is no entry, while the lookup finds C at index 0.

I look the file up by its name and storage in what getInfoList() returns. That function delivers display order, so the position in the vector is the same kind of index that the formula produces, and code that uses place afterwards needs no conversion. Correcting m_renamed.id whenever the list changes would be the alternative, but then each path that alters the list would have to know about a rename in progress. Searching at the moment of the rename needs no such coupling. I compare the storage as well, so that an entry of the other store with the same name cannot be taken for this file. The list has fewer than 1000 entries when a new file may be made, so one linear search per confirmed rename is cheap.

When no entry matches, the helper returns -1 and the existing message is shown before renameFile() is tried. A refusal by renameFile() still leads to the same message. If nothing has moved, the search yields the index that the formula gave. A test should remove an older entry between the start of the rename and the confirmation, then check that the intended file has the new name and its neighbour keeps its own. A second case should remove the file itself and expect the refusal. A third should remove a newer entry, which the present formula already handles: with C gone, B is at index 0 either way.

@@ -20,8 +20,21 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+
+// Where a file stands in the list now, newest first; -1 when it is not listed any more. Its stored
+// index does not tell: it belongs to another file once an older one has left the list.
+int displayIndexOf(const FileInfo& file)
+{
+    QVector<FileInfo> listed;
+    FileManager::Instance()->getInfoList(listed);
+    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&](const FileInfo& entry) {
+        return entry.storage == file.storage && entry.name == file.name;
+    });
+    return found == listed.cend() ? -1 : static_cast<int>(found - listed.cbegin());
+}
 
 // Over the box of the new name; title and old name stay in view.
 const QRect HintPlace(0, 32, 256, 32);
@@ -196,10 +209,9 @@
 void MainWindow::carryOutRename(const QString& name)
 {
     FileManager* files = FileManager::Instance();
-    const int place = files->getFileNum() - 1 - m_renamed.id;
-    FileInfo there;
-    if (!files->getInfoByID(place, there) || there.name != m_renamed.name
-        || !files->renameFile(m_renamed.name, name)) {
+    // The list may have changed since the rename began: the file is followed to its new place.
+    const int place = displayIndexOf(m_renamed);
+    if (place < 0 || !files->renameFile(m_renamed.name, name)) {
         showMessage(tr("The file cannot be renamed."));
         return;
     }
